The navigator's status bar names the steps that Undo and Redo would take, and the hand pointer shows over those names, yet clicking them does nothing. Clicking a name with the left button should take that step on the active document, and repeated clicks should walk on through the history. Sliding off before letting go should back out. A name under the pointer should look clickable, and a panel with no step should show the plain arrow. After the last document closes, its step names must not linger as tooltips.

The navigator already tells the user which steps Undo and Redo would take, but it offers no way to take them there. The two entries of panels_ are plain QLabel objects added to statusBar_, with no handler and no event filter attached, so a left click on "<< Brush" reaches nothing that acts on it. At the same time the constructor calls setCursor(Qt::PointingHandCursor) on the whole window, and child widgets inherit that cursor. The hand therefore shows over both names and promises a click that does not exist.

There is a second, smaller flaw in the same panels. ShowStep writes both the elided text and the whole name as a tooltip, but when there is no document or no view, UpdateControl only calls clear() on each label. QLabel::clear() empties the text and leaves the tooltip alone. If the last document's undo step is "Brush", the panel then looks empty, but resting the pointer on it still shows "<< Brush".

The main window's interface already has what I need: ShellHost::UndoRedo takes 0 for undo and 1 for redo, runs the step as the Edit menu does, and does nothing while the step is not possible. The panel indices match those numbers, because panel 0 carries the undo name and panel 1 the redo name. The click can therefore pass its index straight through, and the navigator does not need its own rules about when undo is allowed.

The class declaration stores the panels as QLabel pointers, and ShowStep takes a QLabel pointer too. I want to leave that declaration alone, so the new behaviour goes into a file-local subclass of QLabel called StepPanel. Anyone who reads the panel's text or tooltip still gets a QLabel with the same contents. The alternative is to extend the window's event filter, but hover and press state for two panels would then need new members in the window, whereas a subclass keeps that state beside the events that change it.

The main design question is whether to act on the press or on the release. The tool buttons act on the press, which suits commands that only change the view. Undo changes the document, so I prefer an ordinary click: the press arms the panel, and the release takes the step only when the pointer is still inside the panel's rectangle. A user who pressed the wrong half of the bar can slide off and let go without touching the history.

Between press and release the world can change, and the release must not take a step the user did not press on. A keyboard undo may put another name into the panel, so SetStep drops the pending press whenever the whole name differs from the one it holds. An update that brings the same name leaves the press alone. That matters because the document window also calls UpdateControl, and a refresh of an unchanged name must not swallow a click.

The name alone does not cover a change of document, since two documents can both have "Brush" as their next undo. The panel therefore remembers ActDocument() at the press and compares it at the release. The remembered pointer is only compared, never dereferenced, so a document that closes in between does no harm. This follows the rule the navigator's drags already have: a gesture belongs to the document it began on.

Long operations pump events, and Refused() exists for exactly that case. StepPanel asks it at the press and again at the release, because an operation could begin while the button is held. A hidden panel also forgets its press. That is relevant here because QStatusBar hides its ordinary widgets while a temporary message shows, so a press must not survive such a message and fire later.

Fast clicking deserves a thought, because walking back several steps is the natural use. Qt delivers the second press of a quick pair as a double click, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. The second press therefore arms the panel like the first, and two quick clicks take two steps. After each step the callback runs UpdateControl, so the panel names the next one while the pointer rests on it.

For feedback, a panel with a step shows the hand and underlines its name while the pointer is over it, and a panel without one shows the arrow. During a held press Qt delivers moves to the panel instead of a leave event, so mouseMoveEvent updates the underline as the pointer slides off and back. I build the font from a default QFont with only the underline set, so family and size still come from the parent. An underline does not widen the text, so the elision in ShowStep still fits.

Take a document whose next undo is "Brush" and whose redo is empty. Panel 0 shows "<< Brush" and panel 1 is blank. Today a click on either does nothing and both show the hand. With StepPanel, a left click on panel 0 calls UndoRedo(0) once, while panel 1 shows the arrow and a click there does nothing, because its stored step is empty. A press on panel 0 released outside its rectangle calls nothing.

The elision keeps its arithmetic. For a window 219 pixels wide, half is 109, and less the kStepMargin of 8 that leaves 101 pixels for the name, now as before. ShowStep still computes this and then hands both strings to SetStep, which stores the whole name, sets it as the tooltip and shows the shortened one. The static_cast there is safe because the constructor creates both panels as StepPanel, and I state that in a comment since QLabel pointers do not show it.

Clearing the panels now goes through ShowStep with an empty string. This removes the stale tooltip, and it also resets the cursor, the underline and any pending press, so one path covers the loss of the document. A step recorded with an empty name gives an empty panel as it does today, and such a panel does not accept clicks. I think that is right, because a blank area that silently undoes something would be worse than one that does nothing.

A test with a stand-in for the main window can pin this down. It should check that a left click on each panel calls UndoRedo once with 0 or 1, and that a right click, a release outside the panel and a click on an empty panel call nothing. It should also change the active document between press and release, and separately change the step's name, and expect no call in either case. Finally, it should check that the tooltips are empty once no document is active.

@@ -13,13 +13,17 @@
 #include "app/windows/form_navi.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/dev/form_debug_log.h"
 #include "app/registry/document_window.h"
@@ -42,12 +46,110 @@
 // under the operation's feet: buttons, panel presses and double clicks wait.
 bool Refused() { return neet::InLongOperation(); }
 
+// A status bar panel naming the step Undo or Redo would take; a left click
+// takes it. The tool buttons only change the view and act on the press; a
+// step changes the document, so it waits for the release over the panel, and
+// sliding off before letting go backs out.
+class StepPanel : public QLabel {
+ public:
+  StepPanel(QWidget* parent, std::function<void()> take) : QLabel(parent), take_(std::move(take)) { ShowState(); }
+
+  // The step's whole name, empty for no step, and what of it fits.
+  void SetStep(const QString& step, const QString& shown) {
+    if (step != step_) {
+      step_ = step;
+      // Another step came under a held button: the release must not take a
+      // step the user did not press on.
+      pressed_ = false;
+      setToolTip(step);
+      ShowState();
+    }
+    setText(shown);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: SetOver(true); break;
+      case QEvent::Leave: SetOver(false); break;
+      case QEvent::Hide:
+        // A status message took the panel's place: its press is over.
+        pressed_ = false;
+        SetOver(false);
+        break;
+      default: break;
+    }
+    return QLabel::event(event);
+  }
+
+  // The second press of a double click comes here as well (QWidget's
+  // default), so quick clicks take one step each.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || step_.isEmpty() || Refused()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    pressWindow_ = ActDocument();
+    SetOver(true);
+  }
+
+  // No leave event comes while the button is held: the moves tell.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_)
+      SetOver(rect().contains(event->pos()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool inside = rect().contains(event->pos());
+    // As a drag, a click acts only on the document window it began on.
+    const bool same = ActDocument() == pressWindow_;
+    pressed_ = false;
+    pressWindow_ = nullptr;
+    SetOver(inside);
+    if (inside && same && !Refused()) take_();
+  }
+
+ private:
+  void SetOver(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    ShowState();
+  }
+
+  // The hand where a click takes a step, and the name under it underlined.
+  void ShowState() {
+    const bool hasStep = !step_.isEmpty();
+    setCursor(hasStep ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool underline = hasStep && over_;
+    if (font().underline() == underline) return;
+    // Only the underline is set here: the rest still follows the parent.
+    QFont own;
+    own.setUnderline(underline);
+    setFont(own);
+  }
+
+  std::function<void()> take_;
+  QString step_;
+  bool over_ = false;
+  bool pressed_ = false;
+  DocumentWindow* pressWindow_ = nullptr;  // only compared, never followed
+};
+
 }  // namespace
 
 TFormNavi::TFormNavi(QWidget* mainWindow) : ToolWindow(mainWindow) {
   setObjectName(QStringLiteral("FormNavi"));
   setWindowTitle(QStringLiteral("ナビゲータ"));
   resize(kClientWidth, kClientHeight);
+  // The hand for what takes a press; a step panel without a step to take
+  // shows the arrow instead.
   setCursor(Qt::PointingHandCursor);
   view_ = new platform::ImageDisplayWidget(this);
   view_->setObjectName(QStringLiteral("PanelView"));
@@ -109,7 +211,12 @@
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   statusBar_->setSizeGripEnabled(false);
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(statusBar_);
+    // The panel's index is also the kind UndoRedo takes: 0 undo, 1 redo.
+    panels_[i] = new StepPanel(statusBar_, [this, i] {
+      if (!MainForm || !ActDocument()) return;
+      MainForm->UndoRedo(i);
+      UpdateControl();
+    });
     statusBar_->addWidget(panels_[i], i == 0 ? 0 : 1);
   }
   navi_.Initialize(kToolBarHeight);
@@ -187,8 +294,8 @@
 void TFormNavi::UpdateControl() {
   DocumentWindow* child = ActDocument();
   if (!child || !child->View()) {
-    panels_[0]->clear();
-    panels_[1]->clear();
+    // Not only the texts: the tips and the hand go with the document too.
+    for (QLabel* panel : panels_) ShowStep(panel, QString());
     return;
   }
   const neet::CMangaViewInfo& info = *child->View()->info;
@@ -207,8 +314,9 @@
   // Each name has half of a window that is often narrow: a long one ends in
   // an ellipsis instead of being cut mid-letter, and shows whole as a tip.
   const int room = std::max(0, width() / 2 - kStepMargin);
-  panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
-  panel->setToolTip(text);
+  const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  // The constructor makes both panels as StepPanel.
+  static_cast<StepPanel*>(panel)->SetStep(text, shown);
 }
 
 void TFormNavi::CheckDirty() {
